The SCROLLBAR control ignores greyed arrows when it is worked from the keyboard. EnableScrollBar promises that the user cannot press a greyed arrow, yet the matching arrow key still sends the parent a line scroll, followed by SB_ENDSCROLL on release. A parent that greys an arrow at the end of its range should not have to filter those messages. Pressing the key of a greyed arrow should tell the parent nothing, and neither should releasing it. If the parent greys the arrow during a key scroll it was told of, the release should still send SB_ENDSCROLL while the bar keeps the focus. Paging, Home and End stay as they are.

The keyboard branch of the control turns the virtual key into a scroll code with KeyCode, gives up on unknown keys, and then calls NotifyScroll for everything else. It does fetch the bar's ScrollBarInfo, but it reads only min and max from it, for the positions that go with SB_TOP and SB_BOTTOM. The disabled field, which holds the ESB_ bits for the greyed arrows, is never consulted there. That is the whole cause: the information is at hand, and the key path does not look at it.

The contract in scrollbar.h is that EnableScrollBar greys one or both arrows and that the user cannot press them. An arrow key is just another way to press that arrow, so a grey picture with a working key is inconsistent. It also costs the parent something, because it has to treat line codes as possible after it has declared them impossible.

Take a bar whose disabled field is ESB_DISABLE_LTUP, and a press and release of the Up key, which KeyCode presumably maps to SB_LINEUP. Under the present lines the WM_KEYDOWN sends SB_LINEUP with position 0, and the WM_KEYUP sends SB_ENDSCROLL. With the change the press stops at the greyed test, and the release finds a greyed arrow whose press was never reported, so the parent hears nothing. The Down key on the same bar still gives SB_LINEDOWN and then SB_ENDSCROLL, because ESB_DISABLE_RTDN is not set.

The simplest approach would be to return early for both messages whenever the arrow is greyed, but that breaks a common sequence. Suppose the position is 1 and the range starts at 0. The user holds Up, the parent receives SB_LINEUP, moves the thumb to 0 and greys the upper arrow. An early return would then swallow the release as well, and the parent would never learn that the scroll had ended. With the change that sequence gives one SB_LINEUP, silence for the key's repeats, and then SB_ENDSCROLL on release.

To tell these two releases apart, the bar has to remember which key it last reported. I keep one value per window, the virtual key, in a small KeyScroll record held by the Records template that control_common.h already offers to the control classes. A plain flag would be too coarse: with Down held and reported, a refused Up press followed by its release would look like the end of Down's scroll. Comparing the key itself keeps the Up release quiet and leaves the end to Down's own release.

The record follows the life that Records describes: made at WM_NCCREATE and dropped at WM_NCDESTROY, with both messages still passed to DefWindowProc. If there is no memory for it, Make gives null, and I let creation go on, because a scroll bar is still useful without this bookkeeping. Such a bar still refuses greyed keys. It only loses the SB_ENDSCROLL for an arrow that was greyed in the middle of a scroll.

Focus needs one more step. If the bar loses the focus while a key is down, the release goes to another window and the remembered key would go stale. A later refused press of the same key would then end with an SB_ENDSCROLL for a scroll nobody was told of. Clearing the key at WM_KILLFOCUS avoids that. I do not send SB_ENDSCROLL at that point, since that would be a new message for parents and is a separate question from greyed arrows.

Order matters around NotifyScroll, because the parent runs inside that call and may grey the arrow, move the focus or destroy the bar. The record pointer could be dangling when the call returns. So I store the key before reporting the press and clear it before reporting the release, and I touch neither the record nor the info afterwards.

Only the two line codes correspond to an arrow, so ArrowGreyed answers false for every other code. Page keys, Home and End keep sending what they send now, including the min or max position and the SB_ENDSCROLL on release. A release of an arrow key that is not greyed also still sends SB_ENDSCROLL unconditionally, even when the bar saw no press for it, so a parent that never greys an arrow sees the same messages as before. A missing ScrollBarInfo counts as not greyed, in line with the null checks already made before reading min and max.

A test should record the parent's scroll messages and check each arrow greyed separately, with the opposite key still working. It should cover a parent that greys the arrow while handling SB_LINEUP, expecting exactly one SB_LINEUP and one SB_ENDSCROLL across a repeated press and a release. It should also check Home and End with both arrows greyed, and a reported press followed by a focus change, after which a refused press and release of the same key must stay silent.

@@ -1,6 +1,7 @@
 // The SCROLLBAR class: a bar of its own in a parent window, horizontal or vertical, pressed
-// with the mouse as a window's bars are and moved with the keys while it has the focus; it
-// tells its parent with WM_HSCROLL or WM_VSCROLL, the control in the high word.
+// with the mouse as a window's bars are and moved with the keys while it has the focus (the
+// key of a greyed arrow does nothing, like the arrow itself); it tells its parent with
+// WM_HSCROLL or WM_VSCROLL, the control in the high word.
 #include "../scrollbar_parts.h"
 #include "control_common.h"
 
@@ -28,6 +29,25 @@
     default:
       *known = false;
       return 0;
+  }
+}
+
+// What a bar remembers of the keyboard between messages.
+struct KeyScroll {
+  WPARAM key = 0;  // the key last reported to the parent as pressed and still down; 0 for none
+};
+
+// Whether the code is that of an arrow greyed with EnableScrollBar; the codes that belong to
+// no arrow never are.
+bool ArrowGreyed(const ScrollBarInfo* info, WORD code) {
+  if (!info) return false;
+  switch (code) {
+    case SB_LINEUP:
+      return (info->disabled & ESB_DISABLE_LTUP) != 0;
+    case SB_LINEDOWN:
+      return (info->disabled & ESB_DISABLE_RTDN) != 0;
+    default:
+      return false;
   }
 }
 
@@ -63,6 +83,12 @@
 
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_NCCREATE:
+      Records<KeyScroll>::Make(hwnd);  // without one the bar still works
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_NCDESTROY:
+      Records<KeyScroll>::Drop(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE:
       if (lParam) Align(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
@@ -77,6 +103,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // The key held now goes up in another window.
+      if (KeyScroll* keys = Records<KeyScroll>::Find(hwnd)) keys->key = 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
       Redraw(hwnd);
       return 0;
@@ -95,13 +125,24 @@
       bool known = false;
       WORD code = KeyCode(wParam, &known);
       if (!known) return 0;
+      ScrollBarInfo* info = BarInfo(hwnd, SB_CTL);
+      KeyScroll* keys = Records<KeyScroll>::Find(hwnd);
+      bool greyed = ArrowGreyed(info, code);
+      if (msg == WM_KEYUP) {
+        // A scroll the parent was told of ends even if it greyed the arrow meanwhile.
+        bool told = keys && keys->key == wParam;
+        if (told) keys->key = 0;
+        if (told || !greyed) NotifyScroll(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+        return 0;
+      }
+      if (greyed) return 0;
       // The thumb's own keys carry the position they lead to.
-      ScrollBarInfo* info = BarInfo(hwnd, SB_CTL);
       std::int16_t pos = 0;
       if (info && code == SB_TOP) pos = info->min;
       if (info && code == SB_BOTTOM) pos = info->max;
-      NotifyScroll(hwnd, SB_CTL, msg == WM_KEYDOWN ? code : SB_ENDSCROLL,
-                   msg == WM_KEYDOWN ? pos : std::int16_t{0});
+      // Noted first: the parent may destroy the bar when it is told.
+      if (keys) keys->key = wParam;
+      NotifyScroll(hwnd, SB_CTL, code, pos);
       return 0;
     }
     default:
